The defaults test in the settings suite changes only the logic rate and the game name before it sets the defaults. For the other settings it cannot tell a value that the defaults wrote from one that was already there. Its check that the joystick activation threshold is left alone uses a single value, 0.5, which would also pass if the defaults assigned 0.5. Please make the test prove the overwrite for the error level, log tags, mouse repeat, opaque colours, key and pad codes, music volume, notification times and timer event id, and the untouched threshold for more than one value.

The `defaults` test prepares the settings block by assigning 30 to `logic_rate` and "changed" to `game_name`, and it also puts 0.5f into `joystick_activate_threshold`. Then it calls `set_default_settings` and reads the results. The comment above those assignments gives the purpose: a value that is changed first shows that the function overwrites it. That argument holds for `logic_rate` and `game_name`, but the preparation does not extend it to any other setting that should be overwritten.

For the rest, a passing check proves less than it seems to. If a setting already holds its default when the test begins, the check passes even when `set_default_settings` never writes it. That can happen because the variable is initialised where it is defined, or because an earlier test in the same process has already set the defaults. The header says that this function gives the settings block its defaults, so the test should fail when one of these assignments is dropped.

The threshold has the opposite problem, because there the test wants to show that nothing is written. It stores 0.5f and expects 0.5f afterwards. A version of `set_default_settings` that assigned 0.5f would pass this check, although it would break the rule in the comment that the defaults do not touch members set by the input start. A single sample cannot separate "left alone" from "set to the same number", and 0.5f is a natural choice for a threshold default.

Two settings show the difference. With `logic_rate` the present lines go from 30 to 60, and they keep doing so. With `timer_event_id` the present lines assign nothing before the call, so a value of -1 left by an earlier call satisfies the check on its own. Under the new lines the test stores 7 first, so -1 can only come from `set_default_settings`. For the threshold, suppose the function did assign 0.5f: the present check compares 0.5f with 0.5f and passes, while a new check that stores 0.25f would read 0.5f and fail.

I put the preparation in a helper, `change_settings`, next to `same_colour`. Assigning everything inside the test would also work, but it would push the call under test far below the top of the body and bury the 0.5f assignment, which serves the opposite purpose. I considered recording more fields before the defaults run instead. That would show what static initialisation leaves behind, but it would not help when another test has already set the defaults, and it would depend on how each variable is defined. Changing the values right before the call depends on neither.

The chosen values have to differ from the defaults, otherwise the helper proves nothing. For the colours I use {1, 2, 3, 4}, because no channel is 0 or 255, so every channel of opaque black, white and magenta has to be written back. The keys get `SDLK_a` and `SDLK_b`, and the pad codes get -1, which is not a button number. I leave the pointers alone, including `qva`, because a made-up pointer in shared state is a hazard if anything dereferences it. I also leave out `logging` and `transparent`: their defaults are probably just the zero state, so whether the function assigns them explicitly still has to be checked.

The threshold gets its own test, which stores 0.25f and then 0.75f, calls `set_default_settings` each time and expects the stored value back. No single constant assigned by the function can satisfy both rounds. The existing 0.5f check stays as it is. Since this member is not reset by the defaults, the new test saves its value first and puts it back at the end, so that later tests in the process do not inherit 0.75f. The values in `change_settings` need no such care, because the call that follows is expected to reset them.

The loop runs over a braced list of floats, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment in `defaults` needs a small rewording, since `logic_rate` and `game_name` become examples among several changed settings. Nothing in the platform itself has to change, because both tests only pin down behaviour that the header and the existing comments already describe.

@@ -1,5 +1,7 @@
 // The platform's settings block before and after its defaults are set.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sprock/sprock.h"
 
@@ -28,6 +30,31 @@
 	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Gives these settings values that are not their defaults, so a check made after
+// set_default_settings cannot pass on a value that was there already.
+void change_settings()
+{
+	// No channel is 0 or 255, so each channel of an opaque default colour has to be written.
+	const SDL_Color other_colour = {1, 2, 3, 4};
+	sprock::logic_rate = 30;
+	sprock::error_level = 3;
+	sprock::log_tags = false;
+	sprock::mouse_button_repeats = false;
+	sprock::mouse_button_repeat_max_movement = 9;
+	sprock::game_name = "changed";
+	sprock::black = other_colour;
+	sprock::white = other_colour;
+	sprock::magenta = other_colour;
+	sprock::key_l = SDLK_a;
+	sprock::key_d = SDLK_b;
+	sprock::xbox_l = -1;
+	sprock::xbox_d = -1;
+	sprock::music_volume = 0.25f;
+	sprock::notification_duration = 1;
+	sprock::notification_fade_duration = 1;
+	sprock::timer_event_id = 7;
+}
+
 TEST(Settings, before_the_defaults_everything_is_zero)
 {
 	EXPECT_TRUE(before_defaults.empty_guis);
@@ -39,10 +66,9 @@
 
 TEST(Settings, defaults)
 {
-	// These values are changed first, so the checks show that set_default_settings overwrites
-	// them. logic_rate goes from 30 to 60, and game_name goes back to empty.
-	sprock::logic_rate = 30;
-	sprock::game_name = "changed";
+	// Settings are changed first, so the checks show that set_default_settings overwrites
+	// them. For example, logic_rate goes from 30 to 60, and game_name goes back to empty.
+	change_settings();
 	sprock::joystick_activate_threshold = 0.5f;
 	sprock::set_default_settings();
 	EXPECT_EQ(sprock::logic_rate, 60);
@@ -70,4 +96,17 @@
 	EXPECT_EQ(sprock::joystick_activate_threshold, 0.5f);
 }
 
+// One value could match a default by chance; two different ones cannot both do so.
+TEST(Settings, defaults_keep_the_joystick_threshold)
+{
+	// The defaults do not reset this member, so the test puts it back itself.
+	const float saved = sprock::joystick_activate_threshold;
+	for (const float threshold : {0.25f, 0.75f}) {
+		sprock::joystick_activate_threshold = threshold;
+		sprock::set_default_settings();
+		EXPECT_EQ(sprock::joystick_activate_threshold, threshold);
+	}
+	sprock::joystick_activate_threshold = saved;
+}
+
 } // namespace
